The PictureExtents test passes only on its first run in a process: repeating it there fails the redraw count. It also leaves its own redraw hook installed if an exception ends it early. Make it repeatable, and always restore the hook, so that one test's state cannot spoil another's result.

In PictureExtentsRunTheRedrawIntoTheBox, `redraws` is a function-local static, so its initialiser runs once per process and not once per test run. The hook increments it, and the test then expects `redraws` to be 1 after the first `PictureExtents` call. On the first run the count goes from 0 to 1 and the check holds. If Google Test repeats the test in the same process, for example with `--gtest_repeat=2`, the second run starts from 1, reaches 2 and fails, although the code under test behaves correctly.

The counter has to stay static, because `menu::WID_RIS` is a plain function pointer and the lambda assigned to it therefore cannot capture a local variable. Setting `redraws` to 0 just before the first `PictureExtents` call is the smallest cure. With it, both runs count from 0 to 1. The alternative of comparing against a count taken beforehand would also work, but it makes the expectation harder to read than a plain 1.

The second leak is the hook itself. The test keeps the old `menu::WID_RIS` in `saved` and puts it back in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception thrown from the redraw or from `PictureExtents` skips it. Google Test catches such an exception by default and goes on to the next test, with the lambda still installed. The fixture is the right owner: a member initialised from `menu::WID_RIS` at construction records the hook before the test body runs, and `TearDown` restores it even after the body has thrown. A small guard object inside the test would do the same job, but `TearDown` already resets shading in this way, so I follow that pattern.

Restoring the hook is harmless for tests that never touch it, since they get back the value they started with. The expectations themselves stay as strict as before. The behaviour to confirm is that the test passes both alone and when it is repeated within one process.

@@ -24,8 +24,16 @@
         const double plan[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         picture::SetProjection(plan);
     }
-    void TearDown() override { picture::SetShading(false); }
+    void TearDown() override {
+        picture::SetShading(false);
+        menu::WID_RIS = savedRedraw_;
+    }
     RecordingDevice device;
+
+private:
+    // The redraw hook as the test found it; TearDown puts it back, also
+    // after a test that an exception cut short.
+    void (*savedRedraw_)() = menu::WID_RIS;
 };
 
 // Points of the plan view map to pixel (500 + x, 300 - y).
@@ -163,13 +171,14 @@
 }
 
 TEST_F(Renderer, PictureExtentsRunTheRedrawIntoTheBox) {
+    // Static because the hook is a plain function pointer and cannot capture.
     static int redraws = 0;
-    auto saved = menu::WID_RIS;
     menu::WID_RIS = [] {
         redraws++;
         EXPECT_EQ(picture::OutputTarget(), picture::kTargetExtents);
     };
     float x1, y1, x2, y2;
+    redraws = 0;  // the static keeps its count when the test is repeated
     picture::PictureExtents(x1, y1, x2, y2);  // nothing drawn: the default box
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(x1, 0);
@@ -190,7 +199,6 @@
     EXPECT_EQ(x2, 15);
     EXPECT_EQ(y2, 9);
     EXPECT_EQ(device.Count('l'), 0);  // nothing reached the screen
-    menu::WID_RIS = saved;
 }
 
 }  // namespace
